Make opening the probe and starting an image clean up after themselves when they fail part-way. If connecting fails after the probe was opened, the probe stays open although the link counts as closed, and the next attempt opens it again on top. An attempt that fails after the probe has opened should close it and still report the original error. A start whose addresses cannot be converted, or whose command file cannot be written, should fail before the core is halted. The Commander should never run on a missing or incomplete command file. Successful opens and starts should behave as they do today.

I start with `repeat_init`, because its failure lasts longest. It calls `_access->open(serial)`, then `select_interface`, then `connect`, and sets `_initialised` only after the connect succeeds. That order keeps a failed attempt from passing as an open link. It also means that nothing closes the probe when `select_interface` or `connect` throws.

`close()` acts only when `_initialised` is true, so after a failed connect it does nothing. The access object is deliberately kept for the next attempt, so the probe stays open in the library for as long as the link object lives. A second `repeat_init` then calls `open` again on an access layer that already holds an open probe.

There is a related gap after the connect. `_initialised` becomes true before `take_probe_settings` runs and before `_serial` is stored. `take_probe_settings` probably converts address texts from the chip record, so it can probably throw on a bad one. If it did, the link would count as open with incomplete settings and with the serial number of an earlier opening. The next `repeat_init` would return early, and the Commander could be sent to the wrong probe.

Both problems call for the same remedy: an opening either completes or is undone. I put this into a small file-local class, `OpeningGuard`, which opens the probe in its constructor and closes it in its destructor unless `keep()` was called. If `open` itself throws, the guard never comes into existence and no close is sent, which is right because there is nothing to close. `_initialised` becomes the last assignment, after the settings and the serial number are in place.

A try block with a rethrow in `repeat_init` would also work. I prefer the guard because it ties the close to the open, so a step inserted between them later is covered without further thought. Setting `_initialised` early and calling `close()` on failure is worse: an exception from closing would replace the connect error. The guard swallows a `std::exception` from its own close, because the error already on its way to the caller is the useful one.

As an example, take an access layer whose `connect` throws. Today the calls are `open`, `select_interface`, `connect`, and the exception leaves with the probe still open. A retry adds another `open`. With the guard the calls are `open`, `select_interface`, `connect`, `close`, and the same exception reaches the caller. A retry then starts from a closed probe, and the link's own `close()` still does nothing after the failure, so the probe is not closed twice.

The second area is `set_pc_msp`. It halts the core first and only then converts its arguments, each one inside the `write_register` call that uses it. `probe_address(msp_hex)` therefore runs after the PC has already been written. With "22010000" as the entry and "xyz" as the stack, the core is halted, the PC becomes 0x22010000, and only then does the conversion of "xyz" fail, probably with a `KorvError`. The core is left stopped with one register changed.

Converting both texts into locals before `halt_cpu()` solves this. The same pair then fails before the probe has been asked for anything, and the core stays as it was. For valid texts the sequence is unchanged: halt, PC, SP, `go`. One difference is worth knowing. If the core cannot be halted and an address is also bad, the caller now gets the conversion error instead of false. I accept that, since a bad address is a fault of the call whatever the core does.

The Commander route has the same ordering problem. `start_with_commander` runs after the halt, and it creates a temporary folder and writes a file, both of which can fail for reasons on the host. I move the halt into `start_with_commander`, after the folder, the file and the arguments are ready. `set_pc_msp` then only chooses the route. Both routes still return false when `halt_cpu()` does, and the Commander is not run in that case. Looking up the Commander program happens inside the runner, so a missing program is still noticed only after the halt, as it is now.

The command file has a fault of its own. It is written through a temporary `std::ofstream` whose state nobody checks. On a full disk the file can be empty or cut short, and the Commander is started on it anyway. For a run address of "22010000" the whole content is 23 bytes: `h`, `SetPC 22010000` and `exit`, separated by CR LF. If the text ends before `exit`, the Commander may wait for more input or finish without having set the PC, and since only the exit code decides, such a run might even pass for a success.

`korv_utils::write_file_atomic` already throws `KorvError` when a file cannot be written, and it puts the file in place only once it is complete, so I use it instead of adding a checked stream here. An exception suits this case better than returning false, because creating the folder and finding the program already report their failures by throwing. The command text does not change, so a successful start hands the Commander the same bytes as before.

`ScriptDir` can go at the same time. `RunTempDir` from `core/run_temp_dir.h` does the same job, holding a folder from `make_run_temp_dir` and removing it with its contents, and it is not copyable, whereas an accidental copy of `ScriptDir` would delete the folder twice. Its name prefix stays `loom-jlink-`, so cleaning up folders left by killed processes goes on working. It must still outlive the Commander run, so it stays a local of `start_with_commander`.

To keep the prepare, halt, run order easy to read, I move the command text and the joined command line into two file-local functions, `commander_script` and `command_line_text`. The log keeps its order: the script text, then the command line, then the Commander's output. When the halt fails, neither the script nor the command line is logged, which matches today. All of this stays inside the source file, since the declared members keep their signatures.

Tests should pin the failure paths with a fake access layer. A throwing `connect` should give exactly one `close` and the original message, also when that `close` throws too, and a second attempt should then succeed. A throwing `open` should give no `close`. A bad stack address should leave no halt and no register write behind. For the Commander route, a temporary directory that cannot be used should end in an exception with no halt and no Commander run, and a core that refuses to halt should give false without a run. The successful paths should show the same calls, arguments and file content as before.

@@ -2,7 +2,7 @@
 #include "link/kr_jlink_port.h"
 
 #include <filesystem>
-#include <fstream>
+#include <optional>
 
 #include "chipsupport/chip_support_module.h"
 #include "core/korv_error.h"
@@ -37,20 +37,49 @@
     return {out.exit_code, out.out, out.err};
 }
 
-// A private folder for the Commander's command file, removed with everything in it.
-class ScriptDir {
+// The commands that halt the core and set its PC to `run_addr` (hexadecimal text without prefix).
+// The lines end in CR LF.
+std::string commander_script(const std::string& run_addr) {
+    return "h\r\nSetPC " + run_addr + "\r\nexit";
+}
+
+// The arguments joined by blanks, for the log only: nothing is quoted.
+std::string command_line_text(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const auto& arg : args) {
+        shown += (shown.empty() ? "" : " ") + arg;
+    }
+    return shown;
+}
+
+// Opens the probe and closes it again unless keep() was called, so that an opening that fails at a
+// later step leaves no open probe behind. The access object must outlive the guard.
+class OpeningGuard {
   public:
-    ScriptDir() : _path(make_run_temp_dir(fs::temp_directory_path(), "loom-jlink-")) {}
-    ~ScriptDir() {
-        // The error_code overload keeps a failed removal from throwing out of the destructor; the
-        // folder is then left behind.
-        std::error_code ec;
-        fs::remove_all(_path, ec);
-    }
-    const fs::path& path() const { return _path; }
+    // When the open itself throws, there is no guard and so no close.
+    OpeningGuard(JLinkAccess& access, std::optional<std::uint32_t> serial) : _access(access) {
+        _access.open(serial);
+    }
+    ~OpeningGuard() {
+        if (_keep) {
+            return;
+        }
+        try {
+            _access.close();
+        } catch (const std::exception&) {
+            // The error that ended the opening is already on its way to the caller, and it says
+            // more than a failed close.
+        }
+    }
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+    // Leaves the probe open; called once every step of the opening has succeeded.
+    void keep() { _keep = true; }
 
   private:
-    fs::path _path;
+    JLinkAccess& _access;
+    bool _keep = false;
 };
 
 }  // namespace
@@ -89,18 +118,23 @@
     if (serial) {
         ku::printf(params.device);
     }
-    _access->open(serial);
+    // From here on a step that throws closes the probe again, so that the next attempt does not
+    // open it on top of this one.
+    OpeningGuard opening(*_access, serial);
     _access->select_interface(cfg.set_tif);
     _access->connect(std::string(cfg.core_type), params.speed);
-    // Set only after the connect succeeded, so an attempt that throws earlier does not pass for an
-    // open link.
-    _initialised = true;
     take_probe_settings(params, cfg);
     // Kept for commander_args, so that J-Link Commander selects the probe this link opened.
     _serial = serial;
+    // Set last, so an attempt that throws at any step does not pass for an open link. From now on
+    // close() is in charge of the probe.
+    opening.keep();
+    _initialised = true;
     return false;
 }
 
+// Closes the probe of a completed opening. After a failed one there is nothing to do here, because
+// repeat_init has closed the probe itself.
 void KorvJLinkPort::close() {
     if (_initialised) {
         // Cleared before the call, so that if closing throws, the destructor's own close() does
@@ -179,18 +213,23 @@
     return 0;
 }
 
-// Halts first, then takes one of two ways. Chips with probe_start_at_run_addr go through J-Link
-// Commander with _run_addr, and both arguments are ignored. The others get entry and stack written
-// and are started here, so unlike the CK-Link link the caller has nothing to resume.
+// Takes one of two ways. Chips with probe_start_at_run_addr go through start_with_commander with
+// _run_addr, and both arguments are ignored. The others get entry and stack written and are
+// started here, so the caller has nothing to resume. Either way the core is halted only after the
+// preparations on the host have succeeded, so that a failure there leaves the core as it was.
 bool KorvJLinkPort::set_pc_msp(const std::string& pc_hex, const std::string& msp_hex) {
+    if (chipsupport::get_chip_module(_chip_type).probe_start_at_run_addr) {
+        return start_with_commander();
+    }
+    // Both texts are converted up front, so that a bad stack address is not found out only after
+    // the PC has been written.
+    const std::uint32_t entry = probe_address(pc_hex);
+    const std::uint32_t stack = probe_address(msp_hex);
     if (!halt_cpu()) {
         return false;
     }
-    if (chipsupport::get_chip_module(_chip_type).probe_start_at_run_addr) {
-        return start_with_commander();
-    }
-    _access->write_register(kRegPc, probe_address(pc_hex));
-    _access->write_register(kRegSp, probe_address(msp_hex));
+    _access->write_register(kRegPc, entry);
+    _access->write_register(kRegSp, stack);
     _access->go();
     return true;
 }
@@ -207,23 +246,24 @@
     if_close();
 }
 
-// The command file goes into a private folder rather than the working directory, so that a
-// user's own jlink.cmd there is never overwritten or deleted.
+// Prepares the command file and the arguments, then halts the core and runs the Commander. False
+// when the core does not halt or the Commander fails; a command file that cannot be written throws.
+// The file goes into a private folder rather than the working directory, so that a user's own
+// jlink.cmd there is never overwritten or deleted.
 bool KorvJLinkPort::start_with_commander() {
     // Must live until the Commander has finished, because its destructor deletes the command file.
-    ScriptDir dir;
+    const RunTempDir dir(fs::temp_directory_path(), "loom-jlink-");
     const fs::path script = dir.path() / "jlink.cmd";
-    const std::string text = "h\r\nSetPC " + _run_addr + "\r\nexit";
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // Commander reads it. Binary mode keeps the line ends as written.
-    std::ofstream(script, std::ios::binary) << text;
+    const std::string text = commander_script(_run_addr);
+    // Throws unless the whole text was written, so the Commander never runs on a part of it.
+    ku::write_file_atomic(script, text);
+    const std::vector<std::string> args = commander_args(script.string());
+    // Nothing above touches the probe, so a failure up to here leaves the core as it was.
+    if (!halt_cpu()) {
+        return false;
+    }
     ku::printf(text);
-    const std::vector<std::string> args = commander_args(script.string());
-    std::string shown;
-    for (const auto& arg : args) {
-        shown += (shown.empty() ? "" : " ") + arg;
-    }
-    ku::printf(shown);
+    ku::printf(command_line_text(args));
     const CommanderRun run = _env.run_commander("JLinkExe", args);
     ku::printf(run.out);
     ku::printf(run.err);
